The in-place walk over a listing reads every line into one reused record, and a sink may take the name out of that record. The listing tests do not check that this reuse is safe. In the Windows reply no directory follows a file, and no Unix reply has a short line after a full entry, so a size or name left over from an earlier line would go unnoticed. Please cover both orders, and also a sink that takes each name away, so that leftover values make a test fail before they put wrong sizes or names in the store.

forEachListedEntry uses a single FTPFileDescriptor as a scratch record for the whole reply, and readUnixLine or readDosLine fills it again for each line. The vector parsers keep a separate descriptor for each entry. This is the one real difference between the two ways of parsing, so it is where the walk could go wrong while the vector road stays right. If a reader skipped a field for some kind of line, the walk would hand out the previous line's value in that field.

The present replies hardly test this. In the Windows reply the directory 20200115 comes before ch01.mp4, note.txt and "my file.txt", and no directory comes after them. A directory line is the one most at risk, because its size comes from the <DIR> marker and not from a number. Suppose readDosLine set the type to 'd' and forgot to set the size. With the directory first, the record still holds the size 0 it was constructed with, so the walk gives "d 0 20200115" and the mistake is hidden.

With the order reversed, the same mistake shows. For ch01.mp4 with 1048576 bytes followed by the directory 20200115, a stale size would give "d 1048576 20200115", while the correct text is "d 0 20200115". The new Windows case has this order and ends with a line that holds just a date and a time. That line has no size and no name, so it must come out as type '-', size 0 and an empty name, with nothing left from the lines before it.

On the Unix side, the risk is a short line after a full one. The parser does not check word counts, so "total 12" is an entry of type 't' with size 0 and an empty name. After an entry named "a" with size 7, a leftover would appear as "t 7 a". I also put a dot-file between the two. readUnixLine drops that line and leaves the record unchanged, so the values of "a" are still in the record when the short line is read. The first line has nine words, so the reply is still judged to be Unix.

The walk's contract also lets a sink take the name by swap, and the store probably does so to avoid a copy. A sink that only reads the record cannot show whether the next line really replaces a name that was taken away. The new sink, TakeNames, swaps a marker text, "left behind", into the record. Swapping in an empty string would be weaker, because a short line is supposed to have an empty name, and a reader that never assigned it would still pass. With the marker, any name that is not written again shows up in the output.

I add the two orders to replies() instead of keeping them in a test of their own, because the tests that already walk that list then check them for cutting, style, parsing and totals at no extra cost. A further test runs TakeNames over the same list and compares the result with byVector. That makes the comment above replies() wrong where it says that both comparison tests walk the list, so I reword it.

Comparing with byVector has one limit. Both roads probably share the same line readers, so a mistake in a reader that does not depend on reuse would be on both sides and cancel out. For that reason another test writes the expected text out in full for one short Windows reply and one short Unix reply. The expected values follow from the documented behaviour of the parsers: a directory in a Windows reply has size 0, and missing words read as "". The final "\r\n" leaves an empty last line, which the walk skips, so it adds no entry.

The tests need no new include, because std::string::swap, describe and byVector cover everything. The sink test passes the style that byVector found straight to the walk, so a failure there points to the record and not to the choice of style. Replies of unknown style give empty text on both sides, which is harmless. The checks already in place stay as strict as they are, and each new comparison over the list prints the source and text of its reply when it fails.

@@ -24,8 +24,8 @@
     std::string text;
 };
 
-// Both comparison tests walk this same list, so every case is checked for cutting, for style and
-// for parsing alike.
+// The comparison tests all walk this same list, so every case is checked for cutting, for style,
+// for parsing and for a sink that takes the names alike.
 std::vector<Reply> replies() {
     // The zero-byte case is built in pieces because a literal would end at the zero; with a blank
     // in its place the first line has ten words, so the second line decides the style.
@@ -48,12 +48,22 @@
          "-rw-r--r--    1 1000     1000      1048576 Jan 15 10:31 ch01.mp4\r\n"
          "lrwxrwxrwx    1 1000     1000            8 Jan 15 10:31 last -> ch01.mp4\r\n"
          "-rw-r--r--    1 1000     1000          128 Jan 15 10:31 .lock\r\n"},
+        // The short line has no size and no name, so anything left of "a" would show in it.
+        {"Unix short line after a full one",
+         "-rw-r--r-- 1 u g 7 Jan 01 10:00 a\r\n"
+         "-rw-r--r-- 1 u g 8 Jan 01 10:00 .b\r\n"
+         "total 12\r\n"},
         {"Windows server",
          "01-15-20  10:30AM       <DIR>          .\r\n"
          "01-15-20  10:30AM       <DIR>          20200115\r\n"
          "01-15-20  10:31AM              1048576 ch01.mp4\r\n"
          "01-15-20  10:31AM                2,048 note.txt\r\n"
          "01-15-20  10:31AM                  512 my file.txt\r\n"},
+        // A directory states no size, so the file's size must not show in it.
+        {"Windows directory and short line after a file",
+         "01-15-20  10:31AM              1048576 ch01.mp4\r\n"
+         "01-15-20  10:30AM       <DIR>          20200115\r\n"
+         "01-15-20  10:32AM\r\n"},
         {"zero byte turned blank", zero},
         {"sizes past 32 bits", "-rw-r--r-- 1 u g 4294967297 Jan 01 10:00 big\r\n"},
     };
@@ -93,6 +103,18 @@
     bool operator()(FTPConst::FTPFileDescriptor& record) {
         out += describe(record.type, record.size, record.name);
         total += record.size;
+        return true;
+    }
+};
+
+// Sink that takes each name by swap, as forEachListedEntry allows, and leaves a marker in the
+// record: a later line that did not write its own name would hand the marker out.
+struct TakeNames {
+    std::string out;
+    bool operator()(FTPConst::FTPFileDescriptor& record) {
+        std::string taken = "left behind";
+        taken.swap(record.name);
+        out += describe(record.type, record.size, taken);
         return true;
     }
 };
@@ -157,6 +179,33 @@
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), sink.names) << text;
 }
 
+TEST(ListingLines, ASinkMayTakeEveryName) {
+    for (const Reply& r : replies()) {
+        int style = -1;
+        long long total = 0;
+        const std::string expected = byVector(r.text, style, total);
+        TakeNames sink;
+        FTPConst::forEachListedEntry(r.text, style, sink);
+        EXPECT_EQ(expected, sink.out) << r.source << ": [" << r.text << "]";
+    }
+}
+
+TEST(ListingLines, NothingOfALineShowsInTheNext) {
+    // Written out in full, so that a mistake shared with the vector road would show too.
+    const std::string dos =
+        "01-15-20  10:31AM  1048576 ch01.mp4\r\n"
+        "01-15-20  10:30AM  <DIR> 20200115\r\n"
+        "01-15-20  10:32AM\r\n";
+    TakeNames fromDos;
+    FTPConst::forEachListedEntry(dos, FTPConst::kListingDos, fromDos);
+    EXPECT_EQ("- 1048576 ch01.mp4\nd 0 20200115\n- 0 \n", fromDos.out) << dos;
+
+    const std::string linux_text = "-rw-r--r-- 1 u g 7 Jan 01 10:00 a\r\ntotal 12\r\n";
+    TakeNames fromUnix;
+    FTPConst::forEachListedEntry(linux_text, FTPConst::kListingUnix, fromUnix);
+    EXPECT_EQ("- 7 a\nt 0 \n", fromUnix.out) << linux_text;
+}
+
 TEST(ListingLines, AnUnknownStyleHandsOutNothing) {
     Collect collect;
     // The style passed in decides alone: "total 0" is never parsed, so the total stays at 0.
